The onion skin tests can pass without checking what they claim. If a dialog closes before its scripted steps have run, the remaining expectations are skipped and nobody notices. "Defaults" is tried only after some of the options were chosen, so one that forgets looping or the other two colours goes unseen. The stored choices are read back through the same settings object that wrote them, and fading and the next and fixed colours are not read back at all. Make these tests fail in such cases, and cover "Defaults" followed by Cancel. The program's behaviour stays as it is.

The tests drive the modal dialog with a DialogScript, and many of their expectations sit inside the script's steps. An expectation inside a step only counts if that step runs. After DoModal() returns, the tests look at the return value and at m_options, but they do not ask whether the script reached its end.

The "Defaults" round shows why this matters. Its script has four steps: look at the boxes, click IDC_DEFAULTS, look at the result, click IDOK. Suppose the button reset the options and also accepted the dialog. DoModal() would return IDOK after the second step, m_options would equal COnionOptions{}, and the step that looks at the reset controls would never run. Every remaining check would hold, so the present test passes with a dialog that closes under the user's hand.

DialogScript already offers what is needed: Finished() is true when the number of steps taken equals the number of steps given. In the example above two of four steps have been taken, so Finished() returns false and the test fails. In a correct run the last step is the click that closes the dialog, and the script counts a step before calling it, so Finished() is already true when DoModal() returns. I therefore expect it after each DoModal() and after DoOnionSkinDlg().

I could hide the check in a helper that builds the script, runs the dialog and compares the result. However, the rounds differ: one expects IDCANCEL, and one goes through CQtViewDialogs and returns a bool. A single EXPECT_TRUE next to each call is shorter, and a failure then points at the round that broke.

The second weakness is what "Defaults" has to undo. When that dialog opens, the test itself expects IDC_LOOP to be unchecked, and the step after the click looks only at IDC_FADE and the swatch of IDC_NEXT_COLOUR. A reset that forgot bLoop would leave a false value false, and the final comparison with COnionOptions{} would still succeed. The same holds for a previous or fixed colour that was never set in the first place.

Looking at more controls after the click helps, but it is not enough, because a control that was already at its default proves nothing about the reset. The dialog has to start with every option away from its default. I put those values into one function, EverythingChosen(), with three different colours and all three flags true. The different colours matter: if two roles were swapped, equal colours would hide it.

Assigning these options to dlg.m_options before DoModal() is simpler than clicking all the buttons. The members are public, and the base class documents that DoModal() writes them into the controls. Clicking the colour buttons would also need the colour chooser replaced again, and that belongs to the test of choosing colours. The new test first looks at all six controls, so it also pins down that the dialog opens on the options it was given.

With a reset that forgets bLoop, the new test starts with bLoop true. The box is still checked when ExpectDefaultsShown() runs, so that check fails, and m_options after OK still holds bLoop true, so the comparison with COnionOptions{} fails as well. With a correct reset the swatches go from (1, 2, 3), (40, 50, 60) and (70, 80, 90) to the tints (154, 154, 205), (205, 154, 154) and (154, 205, 154), and all the boxes are clear.

"Defaults" followed by Cancel deserves its own round. DoModal() promises unchanged members on IDCANCEL, and a reset written straight into m_options would break that promise. Starting from EverythingChosen() makes such a mistake visible, whereas starting from the defaults would not. That round runs first, so the following one also shows that the kept options come back on reopening.

The check of the default look is now needed in several places: for a fresh dialog, after the existing "Defaults" click and twice in the new test. I move the six expectations from the first test into ExpectDefaultsShown(). It takes a QDialog&, so it can serve directly as a script step. The first test keeps its title check and loses nothing, and the step after the existing click now looks at all six controls instead of two. The opening step there also gains a check that the next swatch shows (10, 20, 30), so that the colour, like the two boxes, is known to be something that "Defaults" undoes.

The third weakness is in the settings. The round trip through the shell sets crPrev and clicks IDC_LOOP and IDC_ON_BLACK, so bFade stays false and the next and fixed colours stay unset. If writing or reading swapped the next and fixed colours, both would be unset on both sides and the comparison would hold. With EverythingChosen() the same mistake gives crNext as RGB(70, 80, 90) instead of RGB(40, 50, 60), and the comparison fails.

The reading also goes through the settings object that was written to, as the last lines with "red" show. QSettings answers such a read from memory, where a bool is still a bool. A later run of the program gets its values from the INI file, where they are text. A test about remembering choices from one run to the next should go through that text.

Opening a second QSettings on the same path is not a safe way to do this, because Qt may share its in-memory copy between objects that use one file. So the new test lets the writing object go out of scope, which flushes it, copies the file to another name with QFile::copy and reads the copy. The copy is under ASSERT_TRUE, since reading a missing file would only produce a confusing comparison failure. This needs the QFile header.

I leave the existing checks of key names and of the ignored "red" value as they are. I also do not assert a key name for the fixed colour, because the tests have not fixed one so far and comparing the options that come back covers what the user notices. What remains is to build and run these tests on the offscreen platform. I expect them to pass with the program as it stands, since they ask only for what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +28,31 @@
     return pButton->icon().pixmap(pButton->iconSize()).toImage().pixelColor(2, 2);
 }
 
+// What the dialog shows when no option is chosen; also usable as a step of a script.
+void ExpectDefaultsShown(QDialog& d) {
+    // These tints are what the dialog shows for colours that are not set; the options
+    // themselves hold none of them.
+    EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_PREV_COLOUR), QColor(154, 154, 205));
+    EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_NEXT_COLOUR), QColor(205, 154, 154));
+    EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_FIXED_COLOUR), QColor(154, 205, 154));
+    EXPECT_FALSE(Checked(d, COnionSkinDlg::IDC_FADE));
+    EXPECT_FALSE(Checked(d, COnionSkinDlg::IDC_LOOP));
+    EXPECT_FALSE(Checked(d, COnionSkinDlg::IDC_ON_BLACK));
+}
+
+// Every option away from its default and no two colours alike, so that an option left out or
+// taken for another shows in a comparison.
+COnionOptions EverythingChosen() {
+    COnionOptions options;
+    options.crPrev = RGB(1, 2, 3);
+    options.crNext = RGB(40, 50, 60);
+    options.crFixed = RGB(70, 80, 90);
+    options.bFade = true;
+    options.bLoop = true;
+    options.bOnBlack = true;
+    return options;
+}
+
 }  // namespace
 
 TEST(OnionSkinDlg, ShowsTheTintsAndNoOptionsByDefault) {
@@ -34,17 +60,13 @@
     DialogScript script(
         {[](QDialog& d) {
              EXPECT_EQ(d.windowTitle(), "Onion skin options");
-             // These tints are what the dialog shows for colours that are not set; the options
-             // themselves hold none of them.
-             EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_PREV_COLOUR), QColor(154, 154, 205));
-             EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_NEXT_COLOUR), QColor(205, 154, 154));
-             EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_FIXED_COLOUR), QColor(154, 205, 154));
-             EXPECT_FALSE(Checked(d, COnionSkinDlg::IDC_FADE));
-             EXPECT_FALSE(Checked(d, COnionSkinDlg::IDC_LOOP));
-             EXPECT_FALSE(Checked(d, COnionSkinDlg::IDC_ON_BLACK));
+             ExpectDefaultsShown(d);
          },
          ClickControl(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The checks inside a script count only if its steps ran: a dialog that closes early would
+    // skip the rest of them without a failure.
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(dlg.m_options, COnionOptions{});  // nothing chosen: the tints stay unset
 }
 
@@ -69,6 +91,7 @@
         steps.push_back(ClickControl(IDCANCEL));
         DialogScript script(steps);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Finished());
         EXPECT_EQ(dlg.m_options, COnionOptions{});
     }
     {
@@ -81,6 +104,7 @@
         steps.push_back(ClickControl(IDOK));
         DialogScript script(steps);
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(script.Finished());
     }
     // Both rounds were offered the default tint, 205, 154, 154 or #cd9a9a. Had Cancel kept the
     // first choice, the second entry would end in #0a141e, which is 10, 20, 30.
@@ -97,17 +121,44 @@
                             EXPECT_TRUE(Checked(d, COnionSkinDlg::IDC_FADE));
                             EXPECT_FALSE(Checked(d, COnionSkinDlg::IDC_LOOP));
                             EXPECT_TRUE(Checked(d, COnionSkinDlg::IDC_ON_BLACK));
+                            EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_NEXT_COLOUR),
+                                      QColor(10, 20, 30));
                         },
-                        ClickControl(COnionSkinDlg::IDC_DEFAULTS),
-                        [](QDialog& d) {
-                            EXPECT_FALSE(Checked(d, COnionSkinDlg::IDC_FADE));
-                            EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_NEXT_COLOUR),
-                                      QColor(205, 154, 154));
-                        },
+                        ClickControl(COnionSkinDlg::IDC_DEFAULTS), ExpectDefaultsShown,
                         ClickControl(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Fails if "Defaults" closed the dialog itself, before the look at what it shows.
+    EXPECT_TRUE(again.Finished());
     // "Defaults" makes the colour unset again. Storing the tint that the swatch shows would look
     // the same in the dialog but fail this comparison.
+    EXPECT_EQ(dlg.m_options, COnionOptions{});
+}
+
+// Starts with every option chosen: one already at its default would not tell whether "Defaults"
+// resets it.
+TEST(OnionSkinDlg, DefaultsUndoEveryOption) {
+    COnionSkinDlg dlg;
+    dlg.m_options = EverythingChosen();
+    {
+        // Cancel drops the reset like any other choice.
+        DialogScript script({ClickControl(COnionSkinDlg::IDC_DEFAULTS), ExpectDefaultsShown,
+                             ClickControl(IDCANCEL)});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(dlg.m_options, EverythingChosen());
+    }
+    DialogScript script(
+        {[](QDialog& d) {
+             EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_PREV_COLOUR), QColor(1, 2, 3));
+             EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_NEXT_COLOUR), QColor(40, 50, 60));
+             EXPECT_EQ(Swatch(d, COnionSkinDlg::IDC_FIXED_COLOUR), QColor(70, 80, 90));
+             EXPECT_TRUE(Checked(d, COnionSkinDlg::IDC_FADE));
+             EXPECT_TRUE(Checked(d, COnionSkinDlg::IDC_LOOP));
+             EXPECT_TRUE(Checked(d, COnionSkinDlg::IDC_ON_BLACK));
+         },
+         ClickControl(COnionSkinDlg::IDC_DEFAULTS), ExpectDefaultsShown, ClickControl(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(dlg.m_options, COnionOptions{});
 }
 
@@ -130,6 +181,7 @@
     DialogScript script({ClickControl(COnionSkinDlg::IDC_LOOP),
                          ClickControl(COnionSkinDlg::IDC_ON_BLACK), ClickControl(IDOK)});
     EXPECT_TRUE(dialogs.DoOnionSkinDlg(options, 0.2));
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(settings.value("OnionSkin/PreviousColour").toString(), "#010203");
     // A colour that is not set gets no key, which is how reading tells it from a chosen one.
     EXPECT_FALSE(settings.contains("OnionSkin/NextColour"));
@@ -150,3 +202,21 @@
     ReadOnionSkinSettings(settings, fresh);
     EXPECT_EQ(fresh, COnionOptions{});
 }
+
+TEST(OnionSkinSettings, EveryOptionReadsBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString strWritten = dir.filePath(QStringLiteral("settings.ini"));
+    const QString strCopy = dir.filePath(QStringLiteral("next.ini"));
+    {
+        // Writes its file at the latest when it goes out of scope.
+        QSettings settings(strWritten, QSettings::IniFormat);
+        WriteOnionSkinSettings(settings, EverythingChosen());
+    }
+    // Read under another name, so that the values come from the file's text, as in the next run,
+    // and not from what QSettings may still hold in memory for the first name.
+    ASSERT_TRUE(QFile::copy(strWritten, strCopy));
+    QSettings next(strCopy, QSettings::IniFormat);
+    COnionOptions read;
+    ReadOnionSkinSettings(next, read);
+    EXPECT_EQ(read, EverythingChosen());
+}
